Building the reduced picture of a whole selection leaves processors idle and does needless work. The copy of the source is made on one thread however large it is. A very flat selection, whose reduced view has 16 rows or fewer, is also reduced on one thread. Plain averaging still checks each pixel for a line value it will not use, and a view already at its final size goes through the full cell arithmetic. The preview should use the threads it is given and skip that work, with exactly the same pixels as today.

The reduced view has two stages of its own around the filter: the copy of the source into `scratch`, and the reduction of the filtered copy into `dst`. Both take time proportional to the source and not to the small output, so on a large selection they are part of what the user waits for. I want both to use the threads the caller allows, and I want the per-pixel work to be only what the rule needs.

The copy is the simplest case. `fitted_view` runs a plain loop with one `std::memcpy` per row on the calling thread, whatever `opt.threads` says. The rows are independent of each other, so nothing in the job requires that.

The reduction does use `fw::parallel_for`, but it hands out fixed pieces of 16 output rows, `(h + 15) / 16` of them. That count depends only on the output height. It says nothing about how many source pixels stand behind each output row, and for a wide, flat selection that can be a great many.

Take a 20000 x 600 source reduced into 480 x 14. Today `(14 + 15) / 16` is 1, so a single thread reads all 12,000,000 pixels while the others have nothing to do. Smaller row groups alone would help only up to 14 pieces, and an output one row high would still be one piece. The output therefore has to be divisible across its columns as well.

So I let `reduce_row` take a range of cells, `[o0, o1)`, and have a small function, `cut_view`, choose the grid of pieces. It aims for four pieces per thread, keeps whole rows as long as there are enough of them, never puts more than 16 rows in a piece, and divides across only when the rows run short. With 8 threads the example wants 32 pieces: one row each gives 14 down, and `(32 + 13) / 14` gives 3 across, so 42 pieces of 160 cells. The last one, index 41, is row 13 with cells 320 to 480.

Finer pieces must not make small views worse by waking threads for a handful of pixels. I therefore cap the wanted number at one piece per 65536 source pixels, plus one. A 100 x 100 source into 50 x 50 then wants 1 piece, gets the 16-row limit, and ends up with 4 pieces of whole rows, which is exactly what it has today.

The column division uses the same multiply-then-divide form as the cell bounds. The end of one range is the start of the next, and the last range ends at `w`. The existing remark that each output row belongs to a single piece stops being true, so it has to speak of cells instead. The conclusion holds: no two pieces write the same output byte, so no lock is needed.

The second waste is inside the pixel loop. It compares each colour channel with `lv` and keeps `line[c]` up to date even when `how.line_wins` is false, and then the result is ignored. Both GIMP dialogs pass a default `Reduction{}` for some of their views, and that is precisely the averaging case. I make the rule a template parameter, `LINES`, next to `CH` and `ALPHA`. The comparison becomes a constant false when averaging, so an optimising compiler can drop that loop.

I considered a separate averaging function instead. It would duplicate the rounding and the alpha weighting, and the two copies could drift apart. One template keeps a single definition of each formula, and `reduce_all` keeps its present template arguments and parameters while choosing between the two rules. The switch on the layout therefore needs no change in its cases.

The third waste is a view whose size equals the source's. Each cell is then one pixel, and both rules return that pixel. For a gray-alpha pixel of 200 at alpha 128, the weighted sum is 25600 and `(25600 + 64) / 128` is 200, with the alpha mean at 128. If 200 is the line value, the channel takes 200 and the alpha takes 128 again. At alpha 0 the plain mean of one pixel is the pixel itself. So `reduce_view` can copy the rows and return before it allocates `xs`.

That copy and the one in `fitted_view` are the same operation between two views with possibly different strides, so they share `copy_rows`. It copies only `width * channels` bytes per row, so padding in `dst` remains untouched, as it does today. Its pieces are about 1 MiB, or one row where a row is longer than that. A small picture is thus one piece, while a 12000 x 8000 RGB source with 36000-byte rows gives pieces of 29 rows.

Both stages need the same reading of the thread setting, where 0 or less means all cores. I put that in `thread_count` and also lower a larger request to `fw::usable_cores()`. `parallel_for` already never uses more threads than that, so the cap changes no behaviour there; it only stops `cut_view` from planning pieces for threads that will not exist.

Failure handling stays as it is. The bodies given to `parallel_for` must not throw, and neither the copying nor the reduction allocates inside them. `scratch.resize` remains on the calling thread inside its own `try`, and `xs` is still allocated before the threads start. One cost remains: when `scratch` has to grow, `resize` still zero-fills the new bytes on one thread. The buffer's type is part of the interface, so I leave that alone.

Tests should compare outputs, not timings. I would pin a wide source with an output of one row and another of 14 rows, at one thread and at several, for all four layouts and both rules, against a direct cell-by-cell calculation. The sources need at least 65536 pixels, otherwise the division across columns does not happen. A same-size case with padded strides and pixels at alpha 0 covers the straight copy, and a source with padding covers the threaded copy into `scratch`.

@@ -1,8 +1,9 @@
 /*
  * Builds the reduced picture of a whole selection. fit_size chooses the reduced size; fitted_view
  * then copies the source into the caller's scratch buffer, filters that copy in place and hands it
- * to reduce_view. reduce_view works out the column bounds once, picks the template for the layout
- * and spreads the output rows over threads, which only read the shared bounds and source. The
+ * to reduce_view. reduce_view only copies a view that keeps its size. Otherwise it works out the
+ * column bounds once, picks the template for the layout and the rule, and spreads pieces of the
+ * output over threads, which only read the shared bounds and source. The
  * reduction rule comes from the same settings as the filter, so thinned lines are recognised by
  * the value the plan gives them.
  */
@@ -60,6 +61,26 @@
 
 namespace {
 
+// The number of threads a request stands for: 0 asks for every core, and a request for more than
+// there are is lowered to that.
+int thread_count(int threads) {
+  const int cores = fw::usable_cores();
+  return threads > 0 ? std::min(threads, cores) : cores;
+}
+
+// Copies `src` into `dst`, a view of the same size and layout. The strides may differ, so each row
+// is copied on its own, and padding in `dst` stays as it was.
+void copy_rows(const ImageView& src, const ImageView& dst, int threads) {
+  const size_t row = src.width * static_cast<size_t>(channels(src.layout));
+  // Pieces of about 1 MiB: a small picture is one piece and wakes no other thread.
+  const size_t rows = std::max<size_t>((size_t{1} << 20) / row, 1);
+  fw::parallel_for((src.height + rows - 1) / rows, threads, [&](size_t k) {
+    const size_t end = std::min(src.height, (k + 1) * rows);
+    for (size_t y = k * rows; y < end; ++y)
+      std::memcpy(dst.data + y * dst.stride, src.data + y * src.stride, row);
+  });
+}
+
 // Requiring dst to be no larger than src gives every cell at least one source pixel, so the
 // divisions by the pixel count never meet zero.
 bool fits(const ImageView& src, const ImageView& dst) {
@@ -75,19 +96,19 @@
 namespace {
 
 // One output row of cells: source rows [y0, y1), the cells' column bounds
-// in `xs` (w + 1 of them). Laid out for the compiler: the channel count and
-// alpha are constants here.
-template <int CH, bool ALPHA>
+// in `xs`. Writes cells [o0, o1) only; `out` is where the whole row starts.
+// Laid out for the compiler: the channel count, alpha and whether line
+// pixels win are constants here.
+template <int CH, bool ALPHA, bool LINES>
 void reduce_row(const ImageView& src, size_t y0, size_t y1,
-                const std::vector<size_t>& xs, uint8_t* out, size_t w,
-                const Reduction& how) {
+                const std::vector<size_t>& xs, size_t o0, size_t o1,
+                uint8_t* out, uint8_t lv) {
   constexpr int colours = ALPHA ? CH - 1 : CH;
-  const uint8_t lv = how.line_value;
-  for (size_t o = 0; o < w; ++o) {
+  for (size_t o = o0; o < o1; ++o) {
     const size_t x0 = xs[o], x1 = xs[o + 1];
     uint64_t sum[CH] = {}, wsum[colours] = {}, asum = 0;
-    // Zero means that no visible pixel of the cell has the line value in that channel; without
-    // alpha a match counts as 255.
+    // Stays zero when averaging. With LINES, zero means that no visible pixel of the cell has the
+    // line value in that channel; without alpha a match counts as 255.
     unsigned line[colours] = {};  // the largest alpha of a line pixel
     for (size_t y = y0; y < y1; ++y) {
       const uint8_t* p = src.data + y * src.stride + x0 * CH;
@@ -99,7 +120,7 @@
           for (int c = 0; c < colours; ++c) wsum[c] += uint64_t(p[c]) * a;
         }
         for (int c = 0; c < colours; ++c)
-          if (p[c] == lv && a > line[c]) line[c] = a;
+          if (LINES && p[c] == lv && a > line[c]) line[c] = a;
       }
     }
     const uint64_t n = uint64_t(x1 - x0) * (y1 - y0);
@@ -108,7 +129,7 @@
     for (int c = 0; c < colours; ++c) {
       // Decided per channel, so one output pixel can take the line value in red and an average in
       // blue.
-      if (how.line_wins && line[c] > 0) {
+      if (LINES && line[c] > 0) {
         q[c] = lv;
         line_alpha = std::max(line_alpha, line[c]);
       } else if (ALPHA && asum > 0) {
@@ -127,21 +148,56 @@
   }
 }
 
+// How the output is cut into pieces, which are handed out as threads come
+// free.
+struct Pieces {
+  size_t rows = 1;    // output rows in a piece
+  size_t down = 1;    // pieces one below the other
+  size_t across = 1;  // pieces side by side
+};
+
+// Aims at four pieces a thread, so that a slow one does not hold up the rest,
+// but at no more than one per 65536 source pixels (and one over). Pieces are
+// whole rows, at most 16 of them, unless the view has too few rows.
+Pieces cut_view(const ImageView& src, const ImageView& dst, int threads) {
+  const size_t want = std::min(static_cast<size_t>(threads) * 4,
+                               src.width * src.height / 65536 + 1);
+  Pieces p;
+  p.rows = std::clamp<size_t>(dst.height / want, 1, 16);
+  p.down = (dst.height + p.rows - 1) / p.rows;
+  // 14 rows where 32 pieces are wanted give 3 across; enough rows give 1.
+  p.across = std::min(dst.width, (want + p.down - 1) / p.down);
+  return p;
+}
+
+template <int CH, bool ALPHA, bool LINES>
+void reduce_pieces(const ImageView& src, const ImageView& dst,
+                   const std::vector<size_t>& xs, uint8_t lv, int threads) {
+  const size_t h = dst.height, w = dst.width;
+  const size_t H = src.height;
+  const Pieces p = cut_view(src, dst, threads);
+  fw::parallel_for(p.down * p.across, threads, [&](size_t k) {
+    const size_t top = k / p.across * p.rows, side = k % p.across;
+    const size_t o0 = side * w / p.across, o1 = (side + 1) * w / p.across;
+    for (size_t cy = top; cy < std::min(h, top + p.rows); ++cy) {
+      // Multiplying before dividing makes one cell's end the next one's start, with no gaps. 10
+      // source rows into 4 give bounds 0, 2, 5, 7, 10. Each output cell belongs to a single piece,
+      // so the threads need no lock.
+      const size_t y0 = cy * H / h, y1 = (cy + 1) * H / h;
+      reduce_row<CH, ALPHA, LINES>(src, y0, y1, xs, o0, o1, dst.data + cy * dst.stride, lv);
+    }
+  });
+}
+
+// Picks the rule once for the whole view, so that averaging does not look
+// for line pixels.
 template <int CH, bool ALPHA>
 void reduce_all(const ImageView& src, const ImageView& dst,
                 const std::vector<size_t>& xs, const Reduction& how, int threads) {
-  const size_t h = dst.height;
-  const size_t H = src.height;
-  // Pieces of 16 rows of the view, handed out as threads come free.
-  fw::parallel_for((h + 15) / 16, threads, [&](size_t k) {
-    for (size_t cy = 16 * k; cy < std::min(h, 16 * k + 16); ++cy) {
-      // Multiplying before dividing makes one cell's end the next one's start, with no gaps. 10
-      // source rows into 4 give bounds 0, 2, 5, 7, 10. Each output row belongs to a single piece,
-      // so the threads need no lock.
-      const size_t y0 = cy * H / dst.height, y1 = (cy + 1) * H / dst.height;
-      reduce_row<CH, ALPHA>(src, y0, y1, xs, dst.data + cy * dst.stride, dst.width, how);
-    }
-  });
+  if (how.line_wins)
+    reduce_pieces<CH, ALPHA, true>(src, dst, xs, how.line_value, threads);
+  else
+    reduce_pieces<CH, ALPHA, false>(src, dst, xs, how.line_value, threads);
 }
 
 }  // namespace
@@ -149,11 +205,16 @@
 bool reduce_view(const ImageView& src, const ImageView& dst,
                  const Reduction& how, int threads) {
   if (!fits(src, dst)) return false;
+  const int n = thread_count(threads);
+  // At the same size every cell is one pixel, and both rules give that pixel back.
+  if (dst.width == src.width && dst.height == src.height) {
+    copy_rows(src, dst, n);
+    return true;
+  }
   // Cell o covers source columns [o * W / w, (o + 1) * W / w).
   std::vector<size_t> xs(dst.width + 1);
   // The extra last entry equals src.width, which closes the final cell.
   for (size_t o = 0; o <= dst.width; ++o) xs[o] = o * src.width / dst.width;
-  const int n = threads > 0 ? threads : fw::usable_cores();
   switch (src.layout) {
     case Layout::kGray: reduce_all<1, false>(src, dst, xs, how, n); break;
     case Layout::kGrayAlpha: reduce_all<2, true>(src, dst, xs, how, n); break;
@@ -172,8 +233,7 @@
     r.error = "the views do not fit";
     return r;
   }
-  // The copy is packed without padding, so its stride may differ from the source's and the rows
-  // are copied one at a time.
+  // The copy is packed without padding, so its stride may differ from the source's.
   const size_t row = source.width * static_cast<size_t>(channels(source.layout));
   try {
     // The caller owns this buffer and can pass it again, sparing a new allocation. After success
@@ -185,10 +245,9 @@
     r.error = "out of memory";
     return r;
   }
-  for (size_t y = 0; y < source.height; ++y)
-    std::memcpy(scratch.data() + y * row, source.data + y * source.stride, row);
   const ImageView copy{scratch.data(), source.width, source.height, row,
                        source.layout};
+  copy_rows(source, copy, thread_count(opt.threads));
   r = fw::process(copy, s, opt);
   if (!r.ok || r.cancelled) {
     // A cancelled run counts as not ok, so testing `ok` is enough to know whether dst was filled.
